The fuzz target checks the converted output against the triangles that read() gives, but it never asks survey() about the same drawing. A wrong triangle count for a layer, a total that disagrees with its layers, or a wrong extent would therefore go unnoticed here, although survey() promises what convert() would write. When the survey succeeds, the target should abort if its triangle counts by layer, its totals or its extent disagree with the triangles read. Broken drawings must stay acceptable in the reading by entities, and every present check must stay.

The target ends with a loop that compares each corner of the parsed output with the same corner from read() and aborts on a difference, then returns 0. The opening comment describes that job: the output parses strictly, holds read()'s triangles, and has the same bytes on threads as on one. None of this involves survey(), the library function that reports per layer the faces read, the faces dropped, the triangles and an extent. Fuzzing therefore gives no evidence that its numbers are right.

The need comes from survey() being a separate account of the same drawing. It can be wrong while the converted bytes are right, for example if layers found on different threads are merged badly. At the end of the target the mesh in exact is already available, and its triangles have just been matched with the output. That makes it a good reference: the expected counts and extent can be derived from it without any second reader of DXF.

I put the comparison in a helper, check_survey, and call it after the corner loop. Running there means that a broken conversion is still reported by the existing checks first. The options are passed on as they stand, so the survey reads the drawing the same way as the read() call that filled exact. The overload of convert() that also fills a summary is an alternative, but it would write the output once more. survey() writes nothing, so it is the cheaper call for a fuzz loop, and it is the function whose promise I want to test.

The helper counts the mesh's triangles by layer name, because the header says that a summary's layer name is as mesh::layer_names has it. Each listed layer must have exactly the count under its name. That alone would miss a layer that the summary leaves out, so the helper also adds up faces, dropped faces and triangles over the layers and requires those sums to equal the total, whose triangles must equal the size of the mesh. A summary lists a limited number of layers, and the rest go into others when more is true, so the sum starts from others in that case.

Take a drawing with two triangles on layer A and one on layer B, with x running from 0 to 5. Today the target returns 0 once the corners match, whatever survey() would say. With the check, A must report 2, B must report 1, the total must be 3, and the x extent must be 0 to 5. If survey() gave 2 for B, the target would abort on that layer. If it left B out and still gave a total of 3, the sum of 2 would give it away.

Coordinates that are NaN need care. The header does not say what an extent is when a coordinate is not a number, so I do not want to demand one answer. If one corner has a NaN for x, the helper skips the x extent but still compares y and z, along with all the counts. Infinities need no exception, and a drawing without triangles keeps the default bounds of layer_summary, with min above max, which is what the header documents. The comparison uses ordinary inequality, so 0.0 and -0.0 count as the same bound.

Failures are the other edge. The header says what a mesh holds after a failed read(), but makes no such statement for a summary, so I compare only when survey() succeeds. A failure is accepted in the reading by entities, where broken drawings and the placement bound are expected. In the reading by lines it aborts, because a drawing in memory should not fail there.

The opening comment should mention the new guarantee, and the name counts need the map header. The cost is one more pass over each input plus a walk over the mesh, which I accept because the inputs are probably small. Useful seeds would be a drawing with several layers, one whose faces are all dropped, and one with a NaN coordinate. I have not run the target with this check, so it still needs a run over the existing corpus.

@@ -1,12 +1,14 @@
 // Any input in any format: the first byte chooses the format, merging, the
 // reading and the threads. The output parses as its format, strictly, and
 // holds read()'s triangles (exactly, or as STL's floats), the same bytes on
-// threads as on one.
+// threads as on one. Where survey() succeeds, it counts the same triangles,
+// layer by layer and in all, and gives their extent.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "mesh_parsers.h"
@@ -33,6 +35,43 @@
     if (std::isnan(want)) return std::isnan(got) && std::signbit(got) == std::signbit(want);
     if (merged) return got == want;
     return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+}
+
+// What survey() says of the drawing against the triangles that read() gave.
+void check_survey(std::string_view dxf, const trifacet::mesh& exact, const trifacet::options& o) {
+    trifacet::summary met;
+    if (!trifacet::survey(trifacet::source::memory(dxf), met, o).ok()) {
+        // As in convert(): the reading by lines has nothing to fail on.
+        if (o.by == trifacet::reading::lines) std::abort();
+        return;
+    }
+
+    std::map<std::string, std::uint64_t> by_name;
+    trifacet::layer_summary want;
+    bool has_nan[3] = {false, false, false};  // an axis whose extent is not defined
+    for (std::size_t t = 0; t < exact.triangles.size(); ++t) {
+        ++by_name[exact.layer_names[static_cast<std::size_t>(exact.layer[t])]];
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i) {
+                const double c = exact.triangles[t].corner[k][i];
+                if (std::isnan(c)) has_nan[i] = true;
+                if (c < want.min[i]) want.min[i] = c;
+                if (c > want.max[i]) want.max[i] = c;
+            }
+    }
+
+    trifacet::layer_summary sum;
+    if (met.more) sum = met.others;
+    for (const trifacet::layer_summary& l : met.layers) {
+        if (l.triangles != by_name[l.name]) std::abort();
+        sum.faces += l.faces;
+        sum.dropped += l.dropped;
+        sum.triangles += l.triangles;
+    }
+    if (met.total.triangles != exact.triangles.size() || sum.triangles != met.total.triangles) std::abort();
+    if (sum.faces != met.total.faces || sum.dropped != met.total.dropped) std::abort();
+    for (int i = 0; i < 3; ++i)
+        if (!has_nan[i] && (met.total.min[i] != want.min[i] || met.total.max[i] != want.max[i])) std::abort();
 }
 
 }  // namespace
@@ -69,5 +108,7 @@
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 3; ++i)
                 if (!same(got.triangles[t].corner[k][i], exact.triangles[t].corner[k][i], stl, merged)) std::abort();
+
+    check_survey(dxf, exact, o);
     return 0;
 }
